The sound re-simulation tests only cover a corrected run that repeats the first run's hits in frames 2 to 4. A rollback matters most when the corrected run differs. Cover two such runs in the resim, raw and skip modes: one that leaves out frame 4's hit, and one that makes a hit in frame 3 after a first run without any. The present cases should keep their names and expected values.

The present test plays frames 1 to 4 live with one `hit` each, then simulates frames 2 to 4 again with one `hit` each. Both loops call `hit` unconditionally, so a `ModeCase` can choose only the mode and the expected `started` and `kept` values. Every re-simulated hit therefore has a matching hit in the first run. An implementation of the resim mode that swallowed every start in a re-simulated frame could still give the expected 4 started and 3 kept, although it would lose a sound that only the corrected run makes.

I let each case say in which frames the two runs hit, as bit masks where bit f stands for frame f. The masks are members of `ModeCase` with defaults: 0b11110 gives the first run its hits in frames 1 to 4, and 0b11100 gives the corrected run its hits in frames 2 to 4. The three existing rows then need no new values and drive the same calls as before. A second test body would repeat the frame loops for a difference of one condition. Separate instantiations also suit this better than more rows in `Modes`, because the case name is built from the mode alone and two resim rows there would clash. The three instantiations share one naming function, which returns the same text as the present lambda.

For the run that loses a hit, the corrected mask is 0b01100. Today the resim row makes four live starts and keeps three re-simulated ones. With frame 4's hit gone, frames 2 and 3 go through the same calls as before, so I expect 4 started and 2 kept. The raw and skip rows start every hit they are given: four live and two re-simulated make 6 started, down from 7, with 0 kept.

For the run that gains a hit, the first mask is 0 and the corrected mask is 0b01000. The first run records no start that frame 3 could be answered from, so the hit has to reach the sound library even in the resim mode. Every mode should give 1 started and 0 kept. I leave the first run entirely silent on purpose. The sound layer has a separate counter for starts kept from another frame, so a neighbouring hit could probably be taken as a match and blur what the case shows. For the same reason there is only one added hit.

The ticks stay unconditional in both loops, because a frame without a hit still calls the sound library's tick. I do not pin the counter for sounds that played on: when it is updated would have to be checked first, and the started count already shows that the dropped hit causes no further start. The comment above the test says that each live frame has a hit and that the corrected run repeats them, so it has to describe the masks instead.

@@ -84,10 +84,17 @@
 struct ModeCase {
     const char* mode;
     uint32_t started, kept;
+    // The frames with a hit, bit f for frame f: the corrected run repeats the first unless told.
+    uint32_t first_hits = 0b11110;
+    uint32_t corrected_hits = 0b11100;
 };
 class TitleSoundModes : public testing::TestWithParam<ModeCase> {};
 
-// Frames 1..4 live with a hit each, then 2..4 simulated again with the same hits, then frame 5.
+std::string mode_case_name(const testing::TestParamInfo<ModeCase>& i) {
+    return i.param.mode;
+}
+
+// Frames 1..4 live, then 2..4 simulated again, then frame 5; each run hits in its case's frames.
 TEST_P(TitleSoundModes, ReSimulatedHitsStartSoundsAsTheModeSays) {
     ModeCase c = GetParam();
     RUN_ISOLATED(({{"QV_RB_SOUND", c.mode}}), [c] {
@@ -95,12 +102,12 @@
         PpuContext ctx = test_guest_context();
         for (uint32_t f = 1; f <= 4; ++f) {
             rb_sound_frame(f, false);
-            hit(ctx);
+            if ((c.first_hits >> f) & 1) hit(ctx);
             tick(ctx);
         }
         for (uint32_t f = 2; f <= 4; ++f) {
             rb_sound_frame(f, true);
-            hit(ctx);
+            if ((c.corrected_hits >> f) & 1) hit(ctx);
             tick(ctx);
         }
         rb_sound_frame(5, false);
@@ -116,6 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TitleSoundModes,
                          testing::Values(ModeCase{"resim", 4, 3}, ModeCase{"raw", 7, 0},
                                          ModeCase{"skip", 7, 0}),
-                         [](const testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.mode); });
+                         mode_case_name);
+// The corrected run leaves out frame 4's hit: nothing starts for it, and the other two match.
+INSTANTIATE_TEST_SUITE_P(HitGone, TitleSoundModes,
+                         testing::Values(ModeCase{"resim", 4, 2, 0b11110, 0b01100},
+                                         ModeCase{"raw", 6, 0, 0b11110, 0b01100},
+                                         ModeCase{"skip", 6, 0, 0b11110, 0b01100}),
+                         mode_case_name);
+// Only the corrected run hits, in frame 3: no first-run start answers it, so it sounds in every mode.
+INSTANTIATE_TEST_SUITE_P(HitAdded, TitleSoundModes,
+                         testing::Values(ModeCase{"resim", 1, 0, 0, 0b01000},
+                                         ModeCase{"raw", 1, 0, 0, 0b01000},
+                                         ModeCase{"skip", 1, 0, 0, 0b01000}),
+                         mode_case_name);
 
 } // namespace
